When a picture in the angle-line map comparison is missing, cut short or not a colour PPM, the test goes on with empty or black pixels. It then fails misleadingly or reads out of bounds. It should stop and say which file was unusable and why.

`ReadPlainPpm` reads the header into `image` before it looks at the magic number, and never checks whether the stream is still good. If the magic is not P3, it returns the image with its width and height already set and `pixels` empty. `Rgb::At` tests only the coordinates against the width and height, so any lookup in such an image indexes an empty vector. The test also discards the exit status of the Ghostscript run, and the decoding commands send their error output to /dev/null, so a failed tool leaves no trace.

Take a text that starts with "P2 4 4 255", which a grey picture would give. Today the result is a 4 by 4 image without pixels, and `At(0, 0)` reads out of bounds. With the new check, the test fails with the file name, the byte count and the magic 'P2', and the image returned has no size. For empty text, today's result is 0 by 0. If both pictures are empty, the assertions on width and height compare 0 with 0 and pass, so the failure probably comes later, from a check that says nothing about decoding. A P3 text that ends early is today filled up with zeros, which look like black pixels; now the failure names the pixel where the data stops.

I report the failure inside `ReadPlainPpm` because only there are the magic, the text length and the pixel position known. A bounds check in `At` would avoid the bad read, but it would turn a decoding fault into wrong colours. `ADD_FAILURE` does not leave the calling test, so the test itself has to assert that both images have pixels before it compares them. This also catches a header that declares a size of zero.

The Ghostscript status gets its own assertion before the PNG is decoded, so that a rendering error is not mistaken for a bad PNG. The size comparisons stay as they are, and a complete P3 picture gives the same pixels as before. No separate test of the reader seems necessary, since the comparison already takes its normal path for both files.

@@ -122,16 +122,23 @@
     return x >= 0 && y >= 0 && x < width && y < height ? pixels[static_cast<size_t>(y) * width + x] : 0;
   }
 };
-Rgb ReadPlainPpm(const std::string& text) {
+// Text that is no plain PPM, or that ends early, fails the test with the name
+// of the file it was decoded from, and gives an empty image.
+Rgb ReadPlainPpm(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string magic;
   Rgb image;
   int maxval = 0;
-  in >> magic >> image.width >> image.height >> maxval;
-  if (magic != "P3") return image;
+  if (!(in >> magic >> image.width >> image.height >> maxval) || magic != "P3") {
+    ADD_FAILURE() << name << " gave no plain PPM: " << text.size() << " bytes, magic '" << magic << "'";
+    return Rgb();
+  }
   for (int i = 0; i < image.width * image.height; i++) {
     int r = 0, g = 0, b = 0;
-    in >> r >> g >> b;
+    if (!(in >> r >> g >> b)) {
+      ADD_FAILURE() << name << " ends at pixel " << i << " of " << image.width << " x " << image.height;
+      return Rgb();
+    }
     image.pixels.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
   }
   return image;
@@ -145,9 +152,14 @@
 TEST_F(MapVectorFileTest, AngleLineMapInPostScriptShowsTheBitmapsCurves) {
   Draw("-L -X -Xbb -Xt", "m.bmp");
   Draw("-L -X -Xp -Xt -YXf 0", "m.eps");
-  const Rgb bitmap = ReadPlainPpm(Shell("bmptopnm m.bmp 2>/dev/null | pnmtoplainpnm"));
-  Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=m.png m.eps >/dev/null 2>&1");
-  const Rgb rendered = ReadPlainPpm(Shell("pngtopnm m.png 2>/dev/null | pnmtoplainpnm"));
+  const Rgb bitmap = ReadPlainPpm(Shell("bmptopnm m.bmp 2>/dev/null | pnmtoplainpnm"), "m.bmp");
+  int status = -1;
+  Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=m.png m.eps >/dev/null 2>&1",
+        &status);
+  ASSERT_EQ(status, 0) << "Ghostscript could not render m.eps";
+  const Rgb rendered = ReadPlainPpm(Shell("pngtopnm m.png 2>/dev/null | pnmtoplainpnm"), "m.png");
+  ASSERT_FALSE(bitmap.pixels.empty()) << "no pixels from m.bmp";
+  ASSERT_FALSE(rendered.pixels.empty()) << "no pixels from m.png";
   ASSERT_EQ(rendered.width, bitmap.width);
   ASSERT_EQ(rendered.height, bitmap.height);
   // The four line colours of the default element colours 9, 11, 10 and 12.
